The live drop-down test checks that the popup window disappears only after an item is chosen with the mouse. It does not cover a dropped list that closes without a choice, so a popup left on the screen, or a hovered row taken as the choice, would go unnoticed. It also does not check that there is no popup before the list opens. Please cover both: no popup before opening, and, when the program closes the list while the mouse is over a row, the popup gone and the combo box's item and text unchanged.

The present test opens the list of `Colour`, chooses a row through the popup and ends with `ItemIndex()` equal to 2, `Text()` equal to "Navy" and `goneAfterChoice` true. That last flag is the only statement about the popup's disappearance, and it is tied to a choice. A dropped list can also close with nothing chosen, because `SetDroppedDown(false)` is a public call on the combo box. That is the case where a live backend could plausibly go wrong, because no mouse release on the popup accompanies the closing.

There is a smaller gap at the start. The stage that clicks `Colour` pushes the click at once, and the next stage reads `b.DropDownWindow()` and treats any non-null pointer as the popup for the dropped list. If a popup window already existed before the click, the test would accept it. I want to record, just before the click, that `DropDownWindow()` is null and `DroppedDown()` is false. Checking both ties the window to the state of the list, in the same way as the check after the choice. The result goes into a flag that is examined after the run, because the stages already collect values and leave the expectations to the end.

For the closing without a choice I prefer a second test to more stages in the first one. The first test needs its choice to end at item 2, and its screenshots belong to one particular opening. Opening the list a second time there would need another click on the same field, and two clicks close together might be treated as a double click. A separate run has one opening, one closing and no such doubt. It also needs no headless rendering, since it compares no pixels.

The closing itself could come from a key or from a click elsewhere, but what those do depends on the key and focus handling of the combo box, which I would have to check first. `SetDroppedDown(false)` says directly what I mean. It produces no SDL event, however, so the loop could go to sleep with the following stage still waiting. `LiveRun.h` declares `Wake()` for a stage that changes things without input, so the closing stage calls it. The next stage then runs when the loop is idle again, with the windows up to date.

The mouse should rest on a row when the list closes, otherwise the test would not distinguish a highlight from a choice. I use the middle of the third row: with an `ItemHeight()` of 16, the point is 20 across and 1 + 32 + 8 = 41 down in the popup's own pixels. The item and text to compare with are read on the second page just before the click, not when the wizard is constructed, so anything that showing the page sets is already included. I do not assume which item is selected initially.

Two examples show the difference. Suppose the backend keeps its popup after `SetDroppedDown(false)`. The present test never makes that call and still passes, while the new one finds `goneAfterClosing` false. Or suppose `ItemIndex()` is -1 before the click and closing wrongly takes the hovered row. The index becomes 2, which the present test cannot notice because 2 is what its own choice expects, whereas the new test compares 2 with -1 and fails.

If no popup appears at all, the new run asks the form to close straight away, as the first test does, and the assertion on `popup` reports the cause before the later expectations are reached. After the list closes, the old window pointer is compared only with null and is never passed to SDL. The run must still end with `mrCancel` and without a timeout, so a stalled loop is reported too. The comment at the head of the file should also say that the popup exists only while the list is dropped down, since the tests now check that.

@@ -1,5 +1,6 @@
 // The combo box's list drops down into a popup window above the form's window; it shows
-// the list as the headless rendering does and takes the mouse.
+// the list as the headless rendering does, takes the mouse and is there only while the
+// list is dropped down.
 #include "LiveFixture.h"
 #include "LiveRun.h"
 #include "Screenshot.h"
@@ -33,10 +34,14 @@
   SDL_Window* popup = nullptr;
   TRect popupRect;
   TPixels formShot, popupShot;
+  bool noneBeforeOpening = false;
   bool goneAfterChoice = false;
   TLiveRun run(b);
   run.Then([&] { PushSdl(b.WindowOf(*w.Form), *w.Form, {Press(VK_RETURN)}); })
-      .Then([&] { PushSdl(b.WindowOf(*w.Form), *w.Form, {ClickOn(*w.Colour)}); })
+      .Then([&] {
+        noneBeforeOpening = b.DropDownWindow() == nullptr && !w.Colour->DroppedDown();
+        PushSdl(b.WindowOf(*w.Form), *w.Form, {ClickOn(*w.Colour)});
+      })
       .Then([&] {
         popup = b.DropDownWindow();
         if (!popup) return PushClose(b.WindowOf(*w.Form));
@@ -62,5 +67,43 @@
   EXPECT_EQ(PictureDifference(Crop(expectedForm, listRect), popupShot), "");
   EXPECT_EQ(w.Colour->ItemIndex(), 2);
   EXPECT_EQ(w.Colour->Text(), "Navy");
+  EXPECT_TRUE(noneBeforeOpening);
   EXPECT_TRUE(goneAfterChoice);
 }
+
+TEST_F(LiveTest, AListClosedWithoutAChoiceTakesItsPopupAwayAndKeepsTheItem) {
+  sdl::TSdlBackend& b = StartLive();
+  sdlcheck::TCheckWizard w;
+  SDL_Window* popup = nullptr;
+  Integer itemBefore = -1;
+  std::string textBefore;
+  bool goneAfterClosing = false;
+  TLiveRun run(b);
+  run.Then([&] { PushSdl(b.WindowOf(*w.Form), *w.Form, {Press(VK_RETURN)}); })
+      .Then([&] {
+        itemBefore = w.Colour->ItemIndex();
+        textBefore = w.Colour->Text();
+        PushSdl(b.WindowOf(*w.Form), *w.Form, {ClickOn(*w.Colour)});
+      })
+      .Then([&] {
+        popup = b.DropDownWindow();
+        if (!popup) return PushClose(b.WindowOf(*w.Form));
+        // The mouse rests on the third row, which is not chosen.
+        const Integer row = w.Colour->ItemHeight();
+        PushSdl(popup, *w.Form, {MoveTo(Point(20, 1 + 2 * row + row / 2))});
+      })
+      .Then([&] {
+        w.Colour->SetDroppedDown(false);
+        Wake();  // no input came with the closing
+      })
+      .Then([&] {
+        goneAfterClosing = b.DropDownWindow() == nullptr && !w.Colour->DroppedDown();
+        PushClose(b.WindowOf(*w.Form));
+      });
+  EXPECT_EQ(w.Form->ShowModal(), mrCancel);
+  EXPECT_FALSE(run.TimedOut());
+  ASSERT_NE(popup, nullptr) << "no popup window for the dropped list";
+  EXPECT_TRUE(goneAfterClosing);
+  EXPECT_EQ(w.Colour->ItemIndex(), itemBefore);
+  EXPECT_EQ(w.Colour->Text(), textBefore);
+}
